The session uploader's log does not show the state of its task back-off. A pass skipped because of a back-off leaves no trace, an unreadable stored retry time is silently treated as due, and nothing says when a back-off is recorded or when a run of failures ends. Log these moments with the failure count and the relevant times, so that an operator can explain quiet periods. Upload behaviour must not change.

`due()` folds three situations into one expression, `!at || now_ >= *at`, and reports none of them. A back-off that is still running gives false, an expired one gives true, and a stored `next_attempt_at` that does not parse also gives true. Someone reading the log cannot tell a task that is waiting from a task with nothing to send, and a damaged timestamp goes unnoticed. `finish()` has a similar gap: it logs when `put_health` fails, but a successful write is silent, even though that write is what starts a new back-off or ends a run of failures.

I split the expression in `due()` into its three outcomes and keep each result. With `now_` at 10:00:00.000Z and a stored time of 10:30:00.000Z on the same day, the present code returns false silently. The new code also returns false, but first logs the failure count and the stored time. With the stored text `tomorrow`, both versions return true, and the new one warns with that text and the parser's error. At exactly the stored instant, `now_ >= *at` still holds, so the task is due and nothing is logged. The skip message is at debug level because the loop runs a pass every poll interval: with a 60-second interval, a half-hour back-off would otherwise repeat the same line about thirty times. The unreadable time is a warning, because it points to bad data in the ledger.

For the other two moments I could log where the delay is computed, but at that point the health row is not yet stored. If the write then fails, the log would announce a back-off that the next pass cannot read back. I therefore log in `finish()` after `put_health` succeeds, and the error branch returns early so that it keeps its single message. A deferred pass logs the new count, the start of the run and the next attempt. Both optionals are dereferenced there, which relies on `deferred()` having set them whenever `was_deferred` is true; the two belong together in the pass.

The end of a run needs the old values, and `before_` still holds them. If it carries three failures and the pass accepts two sessions, the present code writes the row silently, while the new code logs three failures, the time the run began and a report with `accepted: 2`. I include the report because a pass without a deferral probably ends the run even when it had no session to send, and the message must not claim that the control plane has recovered. `failing_since` is optional in a stored row, so a missing value prints as `unknown`. A healthy task whose row changes only in its attempt times logs nothing new, since `before_.failures_in_a_row` is 0.

A test should pin down that `due()` keeps its answer just before, at and after the stored instant, and for unreadable text. With a captured log sink, it can also check that a failed `put_health` yields the error without a back-off or end-of-run message.

@@ -114,9 +114,19 @@
     before_ = health_;
     if (!health_.next_attempt_at) return true;
     auto at = time::parse_rfc3339(*health_.next_attempt_at);
-    // The exact instant counts as due, and so does a stored time that cannot be parsed, so a bad
-    // text cannot block the task for good.
-    return !at || now_ >= *at;
+    // A stored time that cannot be parsed counts as due, so a bad text cannot block the task for
+    // good.
+    if (!at) {
+      spdlog::warn("session uploader: stored next attempt is unreadable, treated as due value={} err={}",
+                   *health_.next_attempt_at, at.error());
+      return true;
+    }
+    // The exact instant counts as due.
+    if (now_ >= *at) return true;
+    // Debug only: this repeats on every poll interval while the back-off runs.
+    spdlog::debug("session uploader: pass skipped, backing off failures_in_a_row={} next_attempt_at={}",
+                  health_.failures_in_a_row, *health_.next_attempt_at);
+    return false;
   }
 
   void deferred(const std::string& reason) {
@@ -148,6 +158,17 @@
     if (health_ == before_) return;
     if (auto put = store_.put_health(health_); !put) {
       spdlog::error("session uploader: failed to record health err={}", put.error().display());
+      return;
+    }
+    // Logged after the write, so the log never announces a state that the next pass cannot read.
+    if (was_deferred) {
+      // deferred() has set both times.
+      spdlog::warn("session uploader: back-off recorded failures_in_a_row={} failing_since={} next_attempt_at={}",
+                   health_.failures_in_a_row, *health_.failing_since, *health_.next_attempt_at);
+    } else if (before_.failures_in_a_row > 0) {
+      // A pass that sent nothing ends the run too; the report tells the two apart.
+      spdlog::info("session uploader: failure run ended failures_in_a_row={} failing_since={} report={}",
+                   before_.failures_in_a_row, before_.failing_since.value_or("unknown"), report.text());
     }
   }
 
